The tests for the screen file writers check too little of what the writers promise. The raw file is compared at a handful of bytes of an almost empty screen. Area PNGs are read back for a single corner, at one scale and in the default palette. The full-screen PNG is never read back when no palette is passed. Please cover raw output for every pixel of a screen full of mixed colours, and area PNGs of varied position, size and scale in a palette of the caller's. Also cover the default palette, further refused areas, surplus pixel bytes, and unwritable paths for the remaining PNG writers. Existing checks must stay as strict as they are.

The writers under test have a simple contract: they return an empty string once the file is written, and otherwise a message. The tests open the file only after checking for the empty string. What I want to improve is how much of the file's content is compared after that, and how many kinds of input reach each writer. Nothing in the writers themselves needs to change.

The raw test reads the file, asserts that it holds 64000 bytes and then looks at single positions such as `bytes[0]` and `bytes[63999]`. Those positions match the marks that the fixture draws, the last of them being colour 3 at (319,199). Suppose a writer got pixel (40,3) wrong. That pixel is byte 3 * 320 + 40 = 1000, and the test does not look at that byte, so it would still pass.

Comparing all bytes on the fixture's screen would help only partly. The marks cover very little of the screen and the rest is colour 0, so a block of pixels taken from the wrong empty place would still compare equal. The screen itself has to carry colours everywhere. I therefore want a fixture helper, `scatter_colours`, that sets every pixel to one of the four colour numbers in no regular order.

For the source of those colours I choose `std::minstd_rand` with its default seed. The standard fixes its sequence, so the screen is the same in each run and on each platform. A formula such as the sum of x and y modulo 4 would be shorter, but it repeats every four columns, so a shift by four pixels would go unseen. `std::uniform_int_distribution` is not an option either, because its results may differ between standard libraries; taking the number modulo 4 avoids that.

The helper must not run in `SetUp`, because the existing tests count on the marks. `bytes[0]` is expected to be 1, for example, while the first number from the generator is 48271, which is 3 modulo 4. So each test that wants a full screen calls the helper itself, and the comment at the top of the file has to name that exception, since it says that the expected values count on the marks.

With the screen scattered, the new raw test can compare the whole file with `screen_.pixels()`, which holds the colour numbers row by row. Pixel (0,0) then gives a first byte of 3, and pixel (1,0) gives 2, because the generator's second number is 182605794. Any wrong byte fails the comparison, including byte 1000 from the example above. Two tests now read a file as bytes, so the stream code moves into a small function, `bytes_of`, which both of them use.

The area test has the same narrowness in another form. It builds the expected colours inline for one rectangle of 5 x 4 pixels at (315,196), at scale 3, in the default palette. The numbers 315, 196 and 3 are written into the loop, so another area would need a copy of it. I turn that loop into `expected_rgb`, which takes the screen, an area and a palette. The corner test calls it with the same rectangle, so its expected bytes are the same as before, and its checks of 15 columns and 12 rows stay.

Making the area a small struct of x, y, width, height and scale keeps the calls readable. The refusal test already declares a local struct with exactly these five fields, so it can use the shared one, and its own declaration goes away.

For the new area test I pick shapes that stress different parts of the mapping: the whole screen at scale 2, the last pixel alone at scale 4, one full row at scale 1, one full column at scale 3, and a piece of the middle at scale 5. The column starts at (160,0) and is 1 x 200 pixels, so its file must be 3 x 600. A writer that swapped width and height would fail on it at once. Each area has a scale of its own, which also gives each file its own name, so the test does not depend on what happens when a file is written twice.

That test passes a palette that differs from the default one. `write_screen_area_png` declares its palette as a defaulted last argument, and the corner test leaves it out, so a writer that ignored the argument would satisfy that test. In the other direction, all that the failure test asks of `write_screen_png` without a palette is that it report the missing folder. A separate test therefore reads back a full-screen PNG written that way. On the scattered screen its pixel (0,0) must be 255, 255, 255, and pixel (1,0) must be 170, 0, 170.

The refusal list holds empty rectangles, negative corners and rectangles of 10 x 10 that overrun by one pixel. I add rectangles larger than the screen, 321 x 200 and 320 x 201, and single pixels whose own corner is just outside, at (320,0) and (0,200). All four break the rule that the rectangle must lie wholly on the screen, so the same message is due. I also want to see that no file exists after the refusals. The check has to stand before the allowed write, because that write uses the same name.

The plain PNG writer promises to refuse pixels that do not hold exactly the right number of bytes. With twelve bytes, the present positive sizes, 2 x 2 RGBA and 5 x 1 RGB, both need more than that, 16 and 15. A check that accepted any sufficient amount for a positive size would pass them all. I add 2 x 1 RGBA, which needs 8 bytes, and 3 x 1 RGB, which needs 9. Under the promise of exactness both are refused with the message that the loop already expects.

The failure test sends the raw writer and the full-screen PNG writer into a folder that does not exist. The area writer and the plain PNG writer make the same promise to return the system's reason, so they belong there too. The area must lie on the screen and the single RGB pixel must have its three bytes. Otherwise the refusal message could come back in place of "No such file or directory".

I leave out a few tempting cases because the answer would be a guess. Negative widths are probably refused as empty, but the declaration's comment speaks only of rectangles that are empty or not all on the screen. Writing over an existing file is not described at all. Failures stay readable: the new area test traces the scale it is working at, which identifies the area. The largest picture is 640 x 400, and its bytes are compared as one vector instead of through separate assertions for each pixel.

@@ -4,7 +4,8 @@
  * tested directly too, for alpha and for sizes that do not fit the data. Every writer answers with
  * an empty string on success and a message on failure, so the tests check for "" before they open
  * the file. The fixture's marks are on the screen before each of its tests, and the expected
- * values count on them.
+ * values count on them, except in the tests that first call scatter_colours(), which paints over
+ * the marks.
  */
 #include "drillkit/screen_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     screen_.set_pixel(319, 199, 3);
   }
 
+  // Gives every pixel one of the four colours in no regular order, but the same in each run, so
+  // that pixels taken from the wrong place show all over the screen and not at the marks alone.
+  void scatter_colours() {
+    std::minstd_rand next_number;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        screen_.set_pixel(x, y, static_cast<int>(next_number() % 4));
+  }
+
   drillkit_testing::ScratchFolder folder_;
   Screen screen_;
 };
@@ -48,11 +59,36 @@
   return rgb;
 }
 
+std::vector<char> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rectangle of the screen and the side of the square that each of its pixels becomes.
+struct Area {
+  int x, y, width, height, scale;
+};
+
+// What a PNG of the area must show: red, green and blue, three bytes a pixel, row by row.
+std::vector<std::uint8_t> expected_rgb(const Screen& screen, const Area& area,
+                                       const Palette& palette) {
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < area.height * area.scale; ++y) {
+    for (int x = 0; x < area.width * area.scale; ++x) {
+      // Integer division leads back to the screen pixel: at scale 3, file columns 0 to 2 show the
+      // area's first column and 3 to 5 its second.
+      const int number = screen.pixel(area.x + x / area.scale, area.y + y / area.scale);
+      const auto& colour = palette[static_cast<std::size_t>(number)];
+      want.insert(want.end(), colour.begin(), colour.end());
+    }
+  }
+  return want;
+}
+
 TEST_F(ScreenFiles, RawIsTheColourNumbersRowByRow) {
   std::filesystem::path file = folder_ / "screen.raw";
   ASSERT_EQ(write_screen_raw(screen_, file), "");
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = bytes_of(file);
   // 320 x 200 pixels at one byte each, which leaves no room for a header.
   ASSERT_EQ(bytes.size(), 64000u);
   EXPECT_EQ(bytes[0], 1);
@@ -60,6 +96,14 @@
   EXPECT_EQ(bytes[320], 0);
   EXPECT_EQ(bytes[199 * 320 + 5], 2);
   EXPECT_EQ(bytes[63999], 3);
+}
+
+TEST_F(ScreenFiles, RawKeepsEveryPixelOfAScatteredScreen) {
+  scatter_colours();
+  const std::filesystem::path file = folder_ / "scattered.raw";
+  ASSERT_EQ(write_screen_raw(screen_, file), "");
+  const Pixels& pixels = screen_.pixels();
+  EXPECT_EQ(bytes_of(file), std::vector<char>(pixels.begin(), pixels.end()));
 }
 
 TEST_F(ScreenFiles, PngShowsThePixelsInThePalette) {
@@ -87,6 +131,15 @@
   }
 }
 
+TEST_F(ScreenFiles, PngWithoutAPaletteShowsTheDefaultColours) {
+  scatter_colours();
+  const std::filesystem::path file = folder_ / "default.png";
+  ASSERT_EQ(write_screen_png(screen_, file), "");
+  const auto png = drillkit_testing::read_png(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(rgb_of(*png), expected_rgb(screen_, Area{0, 0, 320, 200, 1}, default_palette));
+}
+
 // The bottom-right corner at three times the size: every screen pixel a 3 x 3 square.
 TEST_F(ScreenFiles, AreaPngShowsEachPixelAsASquareOfTheScale) {
   // The area covers columns 315 to 319 and rows 196 to 199, so the fixture's pixel at (319,199) is
@@ -100,32 +153,46 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 15);
   EXPECT_EQ(png->height, 12);
-  std::vector<std::uint8_t> want;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // Integer division leads back to the screen pixel: file columns 0 to 2 show column 315, 3 to
-      // 5 show 316. No palette is passed, so the default one is expected.
-      const auto& colour =
-          default_palette[static_cast<std::size_t>(screen_.pixel(315 + x / 3, 196 + y / 3))];
-      want.insert(want.end(), colour.begin(), colour.end());
-    }
-  }
-  EXPECT_EQ(rgb_of(*png), want);
+  // No palette is passed, so the default one is expected.
+  EXPECT_EQ(rgb_of(*png), expected_rgb(screen_, Area{315, 196, 5, 4, 3}, default_palette));
+}
+
+TEST_F(ScreenFiles, AreaPngFollowsTheAreaTheScaleAndThePalette) {
+  scatter_colours();
+  const Palette palette{{{15, 25, 35}, {45, 55, 65}, {75, 85, 95}, {205, 215, 225}}};
+  // The whole screen, its last pixel alone, a full row, a full column and a piece of the middle.
+  // Each has a scale of its own, which names its file.
+  for (const Area& area : {Area{0, 0, 320, 200, 2}, Area{319, 199, 1, 1, 4},
+                           Area{0, 100, 320, 1, 1}, Area{160, 0, 1, 200, 3},
+                           Area{37, 59, 23, 11, 5}}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << area.scale);
+    const std::filesystem::path file = folder_ / ("scale" + std::to_string(area.scale) + ".png");
+    ASSERT_EQ(write_screen_area_png(screen_, area.x, area.y, area.width, area.height, area.scale,
+                                    file, palette),
+              "");
+    const auto png = drillkit_testing::read_png(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, area.width * area.scale);
+    EXPECT_EQ(png->height, area.height * area.scale);
+    EXPECT_EQ(rgb_of(*png), expected_rgb(screen_, area, palette));
+  }
 }
 
 TEST_F(ScreenFiles, AreaPngRefusesAnAreaThatIsEmptyOrOffTheScreen) {
-  struct Case {
-    int x, y, width, height, scale;
-  };
-  // The last two cases overrun by one pixel: 311 + 10 = 321 columns and 191 + 10 = 201 rows.
-  for (const Case c :
-       {Case{0, 0, 0, 10, 1}, Case{0, 0, 10, 0, 1}, Case{0, 0, 10, 10, 0}, Case{-1, 0, 10, 10, 1},
-        Case{0, -1, 10, 10, 1}, Case{311, 0, 10, 10, 1}, Case{0, 191, 10, 10, 1}}) {
+  // The last six cases overrun by one pixel: 311 + 10 = 321 columns and 191 + 10 = 201 rows, then
+  // the whole screen and one column or row more, then a single pixel just past an edge.
+  for (const Area c :
+       {Area{0, 0, 0, 10, 1}, Area{0, 0, 10, 0, 1}, Area{0, 0, 10, 10, 0}, Area{-1, 0, 10, 10, 1},
+        Area{0, -1, 10, 10, 1}, Area{311, 0, 10, 10, 1}, Area{0, 191, 10, 10, 1},
+        Area{0, 0, 321, 200, 1}, Area{0, 0, 320, 201, 1}, Area{320, 0, 1, 1, 1},
+        Area{0, 200, 1, 1, 1}}) {
     EXPECT_EQ(
         write_screen_area_png(screen_, c.x, c.y, c.width, c.height, c.scale, folder_ / "area.png"),
         "the rectangle is not on the screen")
         << c.x << "," << c.y << " " << c.width << "x" << c.height << " at " << c.scale;
   }
+  // A refused area must leave no file behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "area.png"));
   // 310 + 10 = 320 and 190 + 10 = 200 end exactly at the edges, which is allowed.
   EXPECT_EQ(write_screen_area_png(screen_, 310, 190, 10, 10, 1, folder_ / "area.png"), "");
 }
@@ -151,11 +218,13 @@
     int width, height;
     PngChannels channels;
   };
-  // Twelve bytes are too few for 2 x 2 RGBA (16) and 5 x 1 RGB (15). The case -4 x -1 x 3 does
-  // multiply to 12, so a check of the product alone would accept it.
+  // Twelve bytes are too few for 2 x 2 RGBA (16) and 5 x 1 RGB (15), and too many for 2 x 1 RGBA
+  // (8) and 3 x 1 RGB (9). The case -4 x -1 x 3 does multiply to 12, so a check of the product
+  // alone would accept it.
   for (const Case c :
-       {Case{2, 2, PngChannels::rgba}, Case{5, 1, PngChannels::rgb}, Case{0, 4, PngChannels::rgb},
-        Case{4, 0, PngChannels::rgb}, Case{-4, -1, PngChannels::rgb}}) {
+       {Case{2, 2, PngChannels::rgba}, Case{5, 1, PngChannels::rgb}, Case{2, 1, PngChannels::rgba},
+        Case{3, 1, PngChannels::rgb}, Case{0, 4, PngChannels::rgb}, Case{4, 0, PngChannels::rgb},
+        Case{-4, -1, PngChannels::rgb}}) {
     EXPECT_EQ(write_png_file(folder / "bad.png", c.width, c.height, c.channels, twelve),
               "the pixels do not fill the picture's size")
         << c.width << "x" << c.height;
@@ -171,6 +240,9 @@
   std::filesystem::path file = folder_ / "missing" / "screen";
   EXPECT_EQ(write_screen_raw(screen_, file), "No such file or directory");
   EXPECT_EQ(write_screen_png(screen_, file), "No such file or directory");
+  EXPECT_EQ(write_screen_area_png(screen_, 0, 0, 10, 10, 1, file), "No such file or directory");
+  const std::vector<std::uint8_t> one_pixel(3, 7);
+  EXPECT_EQ(write_png_file(file, 1, 1, PngChannels::rgb, one_pixel), "No such file or directory");
 }
 
 }  // namespace
